The tests that touch the disk call the file and folder operations only on simple names such as c.bin. Blanks, '#', '?', '%', quotes, wildcard characters and non-ASCII characters are ordinary in the names of music files, yet an operation that mangled such a name on disk would go unnoticed. Please cover writing, reading, hashing, copying, renaming and removing files with such names, creating and removing folders with them, and reaching a file through its URL. Fill the matching gaps in the name-splitting and URL conversion tables too, where '?' and '%' need checking.

FileSystemUtils is the object that QML reaches as "FsUtils", and native code calls the same static functions directly. Both sides pass it paths that come from a user's disk, where a song title often ends up as a file name. Titles contain question marks, number signs, percent signs and umlauts as a matter of course, so these names are normal input and not a corner case.

The conversion tables already know part of this. The urlFromLocalPath rows turn "/music/a b#1.mp3" into "file:///music/a%20b%231.mp3", and the next row covers a non-ASCII letter. On the way back, "file:///music/a%20b.mp3" has to give "/music/a b.mp3". These rows work on text alone, so they do not show that the resulting path opens a file.

The copy test, by contrast, does touch the disk, but its last lines use names such as "c.bin". The other operation tests are probably built the same way, with short ASCII names. A mistake that depends on the characters in the name, for example treating it as a pattern or decoding it once too often, passes all of that.

The conversion rows have a smaller gap of their own. Of the characters that delimit parts of a URL, the urlFromLocalPath row with "a b#1.mp3" covers only '#'. If '?' were left unescaped, "/music/who?.mp3" would become a URL whose path is "/music/who", with ".mp3" as its query. That row would still pass. A row for '?' expects "file:///music/who%3F.mp3" and catches this.

The percent sign needs its own row because it is the escape character itself. For "/music/100% a%20b.mp3" the correct result is "file:///music/100%25%20a%2520b.mp3": the lone '%' becomes %25, the real blank becomes %20, and the literal text "%20" becomes %2520. A conversion that takes "%20" in a file name for an existing escape yields a different URL, and decoding that URL names a different file.

In the opposite direction I want one URL that carries all the delimiters at once. "file:///music/who%3F%20no%231%20100%25.mp3" must decode to "/music/who? no#1 100%.mp3". The present file row contains only %20, so it cannot tell a full decoding from one that handles blanks and leaves the escaped delimiters alone.

The name-splitting table gets one row as well. For "/music/a b#1.50%.mp3" the base name is "a b#1", the complete base name "a b#1.50%", the suffix "mp3" and the complete suffix "50%.mp3". This follows from the documented rule that only the first and last dots matter. It shows that '#', '%' and the blank have no special meaning when a local path is split.

For the disk part I use one list of names for three tests: one that goes through a URL, one for file operations and one for folders. I could add awkward names to the existing copy and rename tests instead, but those tests are about refusing to overwrite and about failures. Repeating their checks for every name would blur what a failing row means. A shared list also means that a new name added later is tried in all three places. Each test still has its own _data slot, because Qt Test pairs them by name.

The URL test writes a file whose folder and file name both contain the awkward text. It converts the path to a URL, the URL to text, the text back to a URL and that URL to a path. Comparing the path is not enough for me, so it also reads the file through the path that comes back. With the name "100%", the text form has to carry "100%25", and the path at the end must again contain "100%".

The file test writes and appends with putContents, then lists the temporary folder and expects exactly one entry with the given name. That listing matters: if putContents and getContents both altered the name in the same way, they would agree with each other and hide the fault. The contents are also read with the test helper, which does not depend on the class under test, and the digest is compared with one that QCryptographicHash computes from "onetwo".

After that, the file is copied, the copy is renamed and the first file is removed. A final listing must contain only the renamed copy. This checks in one comparison that the rename left no old entry and that the removal took the right file. I use the suffixes ".copy" and ".moved" so that the awkward part stays in each name.

The folder test needs neighbours, because recursive removal is where a misread name does the most harm. For the name "[x]*", a folder called "xyz" is what a wildcard match would also hit. For the name "a%20b", a folder called "a b" is what a needless decoding would hit. Both neighbours hold a file that must still read "keep" after removeDirectoryRecursively. The same test checks that findNextParent returns the awkward folder unchanged when the levels below it are missing.

I choose names that are valid UTF-8, contain no slash and do not start with a dot. A leading dot would make the entry hidden, and the plain QDir::Files listing would then leave it out. One name lies outside the Basic Multilingual Plane, so that it takes two QChar units and four bytes on disk, which is a different case from the accented letters. The path helper joins a relative name to the temporary folder as it stands, and that folder is deleted along with whatever is left in it, so rows need no clean-up of their own.

All expectations follow from the documented contracts: links and failures are not involved, and the files are small. No existing check changes. What I still have to check is that the file system under the temporary folder accepts quotes, '?' and '*', which is normal on Unix, where this class is meant to run.

@@ -73,6 +73,12 @@
     void emptyNamesFailQuietly();
     void renameFile();
     void copyFile();
+    void awkwardNameThroughUrl_data();
+    void awkwardNameThroughUrl();
+    void awkwardNameFiles_data();
+    void awkwardNameFiles();
+    void awkwardNameFolders_data();
+    void awkwardNameFolders();
     void locations_data();
     void locations();
     void locationEndingInSlashGetsAnother();
@@ -81,6 +87,10 @@
     // Valid only between init and cleanup, since folder_ is empty otherwise; relative names with
     // slashes such as "a/b/c.txt" are joined as they stand.
     QString path(const QString &relative) const { return folder_->filePath(relative); }
+
+    // The rows shared by the awkwardName tests: one column, "name", without a slash or an
+    // extension.
+    static void addAwkwardNames();
 
     // Owns the per-row temporary folder; destroying it deletes the folder and everything left in
     // it.
@@ -347,6 +357,14 @@
                               << "c.d"
                               << "e"
                               << "d.e";
+    // Characters with a meaning in URLs have none here; only dots and slashes split.
+    QTest::newRow("blank, hash and percent") << "/music/a b#1.50%.mp3"
+                                             << "a b#1.50%.mp3"
+                                             << "/music"
+                                             << "a b#1"
+                                             << "a b#1.50%"
+                                             << "mp3"
+                                             << "50%.mp3";
     // A resource path is split like any other, keeping ":/ui" as its folder.
     QTest::newRow("resource path") << ":/ui/Main.qml"
                                    << "Main.qml"
@@ -430,6 +448,12 @@
     // the start of a fragment.
     QTest::newRow("blank and hash") << "/music/a b#1.mp3"
                                     << "file:///music/a%20b%231.mp3";
+    // Unescaped, the '?' would start a query and cut the path short.
+    QTest::newRow("question mark") << "/music/who?.mp3"
+                                   << "file:///music/who%3F.mp3";
+    // A '%' in a file name is never an escape, so it is escaped itself, even before "20".
+    QTest::newRow("percent") << "/music/100% a%20b.mp3"
+                             << "file:///music/100%25%20a%2520b.mp3";
     // Non-ASCII characters are percent-encoded as their UTF-8 bytes.
     QTest::newRow("non-ASCII") << "/music/\u00e4.mp3"
                                << "file:///music/%C3%A4.mp3";
@@ -459,6 +483,9 @@
     QTest::newRow("every qrc: replaced") << QUrl(QStringLiteral("qrc:/x/qrc:y")) << ":/x/:y";
     // File URLs are percent-decoded, so %20 comes back as a blank.
     QTest::newRow("file") << QUrl(QStringLiteral("file:///music/a%20b.mp3")) << "/music/a b.mp3";
+    QTest::newRow("file with escaped delimiters")
+            << QUrl(QStringLiteral("file:///music/who%3F%20no%231%20100%25.mp3"))
+            << "/music/who? no#1 100%.mp3";
     QTest::newRow("file with host part")
             << QUrl::fromLocalFile(QStringLiteral("/music/x.ogg")) << "/music/x.ogg";
     // Any scheme other than file and qrc, a URL with no scheme and an empty URL all give an empty
@@ -1051,6 +1078,104 @@
     QVERIFY(!FileSystemUtils::copyFile(source, path(QStringLiteral("no/such/folder/c.bin"))));
 }
 
+// Names that are ordinary in a music collection but would break if they were read as a URL, as a
+// pattern or as ASCII.
+void TestFileSystemUtils::addAwkwardNames()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("blanks") << "a  b c";
+    QTest::newRow("hash") << "No #1";
+    QTest::newRow("question mark") << "who?";
+    QTest::newRow("percent") << "100%";
+    QTest::newRow("literal escape") << "a%20b";
+    QTest::newRow("quotes") << "it's \"live\"";
+    QTest::newRow("wildcards") << "[x]*";
+    QTest::newRow("non-ASCII") << "\u00e4\u00f6\u00df";
+    // Two QChars in memory and four bytes on disk.
+    QTest::newRow("surrogate pair") << "\U0001F3B5";
+}
+
+void TestFileSystemUtils::awkwardNameThroughUrl_data()
+{
+    addAwkwardNames();
+}
+
+// The path that comes back from the text form of the URL must open the very file it started from.
+void TestFileSystemUtils::awkwardNameThroughUrl()
+{
+    QFETCH(QString, name);
+
+    const QString file = path(name + QLatin1Char('/') + name + QStringLiteral(".mp3"));
+    QVERIFY(VelloraTest::writeFile(file, "song"));
+
+    const QString text = FileSystemUtils::stringFromUrl(FileSystemUtils::urlFromLocalPath(file));
+    const QString back = FileSystemUtils::localPathFromUrl(FileSystemUtils::urlFromString(text));
+    QCOMPARE(back, file);
+    QVERIFY(FileSystemUtils::fileExists(back));
+    QCOMPARE(FileSystemUtils::getContents(back), QByteArray("song"));
+}
+
+void TestFileSystemUtils::awkwardNameFiles_data()
+{
+    addAwkwardNames();
+}
+
+void TestFileSystemUtils::awkwardNameFiles()
+{
+    QFETCH(QString, name);
+
+    const QDir folder(folder_->path());
+    const QString file = path(name);
+    QVERIFY(FileSystemUtils::putContents(file, "one"));
+    QVERIFY(FileSystemUtils::putContents(file, "two", true));
+    // Listing the folder shows the name as it is on disk; reading alone would not notice a name
+    // that is altered in the same way on every call.
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{ name });
+    QCOMPARE(VelloraTest::readFile(file), QByteArray("onetwo"));
+    QCOMPARE(FileSystemUtils::getContents(file), QByteArray("onetwo"));
+    QCOMPARE(FileSystemUtils::md5HashFile(file),
+             QString::fromLatin1(
+                     QCryptographicHash::hash("onetwo", QCryptographicHash::Md5).toHex()));
+
+    const QString copy = path(name + QStringLiteral(".copy"));
+    const QString movedName = name + QStringLiteral(".moved");
+    QVERIFY(FileSystemUtils::copyFile(file, copy));
+    QVERIFY(FileSystemUtils::renameFile(copy, path(movedName)));
+    QVERIFY(FileSystemUtils::removeFile(file));
+    // Only the renamed copy is left.
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{ movedName });
+    QCOMPARE(VelloraTest::readFile(path(movedName)), QByteArray("onetwo"));
+}
+
+void TestFileSystemUtils::awkwardNameFolders_data()
+{
+    addAwkwardNames();
+}
+
+void TestFileSystemUtils::awkwardNameFolders()
+{
+    QFETCH(QString, name);
+
+    // "xyz" is what "[x]*" would match as a pattern, "a b" what "a%20b" would be once decoded.
+    const QStringList neighbours{ path(QStringLiteral("xyz/keep.txt")),
+                                  path(QStringLiteral("a b/keep.txt")) };
+    for (const QString &neighbour : neighbours)
+        QVERIFY(VelloraTest::writeFile(neighbour, "keep"));
+
+    const QString outer = path(name);
+    const QString inner = outer + QLatin1Char('/') + name;
+    QVERIFY(FileSystemUtils::forceDirectory(inner));
+    QVERIFY(FileSystemUtils::dirExists(inner));
+    QCOMPARE(FileSystemUtils::findNextParent(inner + QStringLiteral("/missing/x.mp3")), inner);
+
+    QVERIFY(VelloraTest::writeFile(inner + QLatin1Char('/') + name, "x"));
+    QVERIFY(FileSystemUtils::removeDirectoryRecursively(outer));
+    QVERIFY(!QFileInfo::exists(outer));
+    for (const QString &neighbour : neighbours)
+        QCOMPARE(VelloraTest::readFile(neighbour), QByteArray("keep"));
+}
+
 void TestFileSystemUtils::locations_data()
 {
     QTest::addColumn<QString>("property");
